The evaluator tests check whole-number operators, string lengths and one-dimensional indexing, and they look at the stacks only once, after the whole operator table has run. A case that leaves something behind is therefore hard to identify. Comparisons, logical operators, nested arithmetic, the text of a joined string, an index above an array's upper bound and two-dimensional arrays should be covered too. Stack usage should be checked after each case of the operator table and throughout the new cases. All present checks must keep their strength, and the evaluator itself must not change.

The operator table in `WholeNumberOperatorsFollowTheLanguage` mixes successful evaluations with failing ones, and it asks about stack usage only after the loop has ended. At that point `pgmexe_getusage` and `pgm_stack_usage` must both give 0. This is a good check in the wrong position. If one row leaves an entry behind, the failure appears outside the loop, where the `SCOPED_TRACE` naming the operands is no longer active. The reader then learns that some row leaks, but not which one.

There is a second weakness in checking only at the end. If a later evaluation happens to clean up what an earlier one left, the final figure is 0 and the leak goes unnoticed. I do not claim that the evaluator does this. The present position of the check simply cannot rule it out. Asking after every row removes the doubt, and the question after the last row is the same one that is asked today, so no strength is lost.

The same two usage calls are useful after strings, indexes and boolean operators, so I want them in the fixture as a small helper, `expectEmptyStacks`. One alternative is to put the check inside `eval`, so that it always applies. I decide against that, because `eval` is documented as passing a tree through `pgmexe_eval` and returning the status, and the deep-tree fixture inherits it. An explicit call shows in each test which state is being claimed, and it leaves the overflow test with exactly the claims it makes now.

The table itself has gaps in its signs. Its first row says that 7 divided by -2 with `PGMINF_INTDIV` gives -3, which is truncation towards zero. A negative dividend is never tried for this operator. With -7 and 2 the result must also be -3, and with -7 and -2 it must be 3, where an implementation that rounds down would give -4 for the first pair. I also want the lower end of the integer range, because 8388608 is already tested at the upper end. `IKTVAL_INT_MIN` is -8388607, so dividing that by 1 should return it unchanged.

For `PGMINF_MODULO` the only successful row is 7 and 3, which gives 1. A dividend smaller than the divisor is a natural companion: 2 and 7 must give 2. I leave modulo by zero out. The negative-operand check and the zero check could come in either order, and nothing I know of the program settles which error number is right. A test should not guess at that.

Comparisons and logical operators have a compact and complete set of inputs. For a comparison it is enough to hold the left operand at 2 and let the right one be 1, 2 and 3, which gives greater, equal and less. For the logical operators the four combinations of `false` and `true` are the whole truth table. I can take the expected value from the C++ operator on the same operands, which avoids a hand-written table of eighteen booleans in which a typing mistake would be easy to miss.

Both groups need a way to evaluate a boolean tree, so I add `truth` to the fixture. It starts the `int32_t` at -1 and checks that this value has gone, so a result that is never written cannot pass as true. It returns `value != 0` instead of insisting on 1, because the fixture's comment promises only an `int32_t` for a boolean, and I have no reason to pin the exact representation of true. It also checks the stacks, so each boolean case gets that for free.

Nested arithmetic deserves its own case, because every row of the table has two literals as operands. The expression (10 - 4) / (0.5 + 1.5) is 3. If the subtraction took its operands in the wrong order the result would be -3, and if the division did, it would be one third. A negation of 2 * 3.5 then gives -7 and covers a unary node above a binary one. All these numbers are exact in a single-precision float, so `EXPECT_EQ` is safe and no tolerance is needed.

For strings, the present test ends by checking that the overlong join raises `ERR_STRTOOLNG`. I add the stack check there, because a failing join has already handled two string operands. A new test then looks at content: joining "left" and "right" must give nine characters that read "leftright". The length alone would not notice swapped operands. I also compare a joined string with a literal, so that a computed operand reaches the comparison, and I compare "left" with "lefty" to show that a common prefix is not equality.

The array test tries index 2, which reads 42, and index 0, which raises `ERR_OUTOFBND` with the parameters 0, 1 and 3. The upper side is not tested, and off-by-one errors are just as likely there. With index 4 on the same three elements, the parameters must be 4, 1 and 3. Under the present lines an evaluator that accepted 4 and read past the end would still pass. Under the new ones, the loop over 0 and 4 fails and names the index.

That test also builds its name node twice and overwrites the type word each time, with a comment explaining why a fresh node is needed. More indexed cases would repeat this several times, so I move it into a fixture helper, `element`, which takes the name, the scope, the array type and the indexes, and makes new nodes on every call. The explanation that the name stands for the whole array moves there as well. The helper takes a `std::vector<int>`, so `<vector>` should be included directly instead of relying on `CheckTask.h` to bring it in.

Two dimensions are where the order of indexes starts to matter. I use an array of 2 by 3 and store ten times the row plus the column in each element, so element {2, 1} holds 21 and {1, 2} holds 12. `iktval.h` describes the elements as row-major with indexes from 1, following the dimension sizes, so the numbers begin 8 bytes after `PGM_TYP_ARRAY_HEADER` instead of 4. Reading all six elements then shows both the order and the stride.

The error parameters also become more informative with two dimensions, because the dimension parameter has only ever been 1 so far. Index {3, 1} must report 3, 1 and 2, while {1, 4} must report 4, 2 and 3, and {2, 0} must report 0, 2 and 3. Each pair has just one index out of range, so the test does not depend on the order in which the dimensions are checked. The unequal sizes make sure that a swapped size would show.

What I cannot derive from the declarations alone are a few assumptions about the helpers in `CheckTask`. The value buffer made by `check.data` probably gets its header for two dimensions in the same way as for one, and `check.op` without a right operand presumably builds the unary node, as its default argument suggests. Both are worth confirming when the tests are first built. Everything else stays inside this fixture, and the production code is left as it is.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vq7 {
 namespace {
@@ -47,6 +48,38 @@
     {
         check.keep(node);
         return pgmexe_eval(t(), node, value, &message);
+    }
+    // An evaluation, successful or not, must take everything it pushed off both stacks again.
+    void expectEmptyStacks()
+    {
+        int32_t used = -1;
+        int32_t highWater = -1;
+        pgmexe_getusage(t(), &used, &highWater);
+        EXPECT_EQ(used, 0) << "execution stack";
+        used = -1;
+        pgm_stack_usage(t(), &used, &highWater);
+        EXPECT_EQ(used, 0) << "evaluation stack";
+    }
+    // The result of an operator that gives a boolean and must evaluate without an error.
+    bool truth(int32_t kind, PGM_INFNODE* left, PGM_INFNODE* right = nullptr)
+    {
+        // Starts at -1, so that a result which is never written shows.
+        int32_t value = -1;
+        EXPECT_EQ(eval(typed(check.op(kind, left, right), PGM_SYMIKTTYP_BOOL), &value), OK);
+        EXPECT_NE(value, -1);
+        expectEmptyStacks();
+        return value != 0;
+    }
+    // An indexed element of a number array, made of new nodes on every call because eval keeps the
+    // tree it is given. The name stands for the whole array; only the index node is a number.
+    PGM_INFNODE* element(const char* name, PGM_SYMBOL* scope, PGM_SYMBOL* array, const std::vector<int>& indexes)
+    {
+        PGM_INFNODE* base = check.name(name, scope);
+        base->word[0].sym = array;
+        std::vector<PGM_INFNODE*> nodes;
+        for (int index : indexes)
+            nodes.push_back(check.num(static_cast<float>(index)));
+        return typed(check.index(base, nodes), PGM_SYMIKTTYP_NUM);
     }
     CheckTask check;
     PGM_MSG message{};
@@ -63,6 +96,10 @@
         int number;
         int param;
     } cases[] = {{PGMINF_INTDIV, 7, -2, OK, -3, 0, 0},
+                 {PGMINF_INTDIV, -7, 2, OK, -3, 0, 0},
+                 {PGMINF_INTDIV, -7, -2, OK, 3, 0, 0},
+                 {PGMINF_INTDIV, -8388607, 1, OK, -8388607, 0, 0},
+                 {PGMINF_MODULO, 2, 7, OK, 2, 0, 0},
                  {PGMINF_MODULO, 7, 3, OK, 1, 0, 0},
                  {PGMINF_MODULO, -7, 2, PGM_TELL_IKTERROR, 0, ERR_NEGARG, -7},
                  {PGMINF_MODULO, 7, -2, PGM_TELL_IKTERROR, 0, ERR_NEGARG, -2},
@@ -80,6 +117,8 @@
         EXPECT_EQ(status, c.status);
         // A failing evaluation only fills the message; printing it is left to the caller.
         EXPECT_EQ(out, "");
+        // Asked after every case, so that the trace names the one that leaves something behind.
+        expectEmptyStacks();
         if (c.status == OK) {
             EXPECT_EQ(value, c.value);
             continue;
@@ -89,14 +128,47 @@
             EXPECT_EQ(message.param[0].integer, c.param);
         }
     }
-    // Both stacks must be empty after the whole table has run, so the failing cases have to clean
-    // up what they pushed just as the successful ones do.
-    int32_t used = 0;
-    int32_t highWater = 0;
-    pgmexe_getusage(t(), &used, &highWater);
-    EXPECT_EQ(used, 0);
-    pgm_stack_usage(t(), &used, &highWater);
-    EXPECT_EQ(used, 0);
+}
+
+TEST_F(Evaluating, NestedArithmeticTakesItsOperandsInOrder)
+{
+    float value = 0;
+    // (10 - 4) / (0.5 + 1.5): swapped operands would give -3 or a third.
+    EXPECT_EQ(eval(typed(check.op(PGMINF_DIV, arith(PGMINF_SUB, 10, 4), arith(PGMINF_ADD, 0.5f, 1.5f)),
+                         PGM_SYMIKTTYP_NUM),
+                   &value),
+              OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(eval(typed(check.op(PGMINF_NEG, arith(PGMINF_MUL, 2, 3.5f)), PGM_SYMIKTTYP_NUM), &value), OK);
+    EXPECT_EQ(value, -7);
+    expectEmptyStacks();
+}
+
+TEST_F(Evaluating, ComparisonsTellLessEqualAndGreaterApart)
+{
+    const float left = 2;
+    for (float right : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << left << " compared with " << right);
+        EXPECT_EQ(truth(PGMINF_LT, check.num(left), check.num(right)), left < right);
+        EXPECT_EQ(truth(PGMINF_LE, check.num(left), check.num(right)), left <= right);
+        EXPECT_EQ(truth(PGMINF_EQ, check.num(left), check.num(right)), left == right);
+        EXPECT_EQ(truth(PGMINF_GT, check.num(left), check.num(right)), left > right);
+        EXPECT_EQ(truth(PGMINF_GE, check.num(left), check.num(right)), left >= right);
+        EXPECT_EQ(truth(PGMINF_NE, check.num(left), check.num(right)), left != right);
+    }
+}
+
+TEST_F(Evaluating, LogicalOperatorsFollowTheirTruthTables)
+{
+    for (bool left : {false, true}) {
+        EXPECT_EQ(truth(PGMINF_NOT, check.boolean(left)), !left);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << left << " with " << right);
+            EXPECT_EQ(truth(PGMINF_AND, check.boolean(left), check.boolean(right)), left && right);
+            EXPECT_EQ(truth(PGMINF_OR, check.boolean(left), check.boolean(right)), left || right);
+            EXPECT_EQ(truth(PGMINF_XOR, check.boolean(left), check.boolean(right)), left != right);
+        }
+    }
 }
 
 TEST_F(Evaluating, StringsJoinUpToEightyCharacters)
@@ -115,6 +187,22 @@
                    &value),
               PGM_TELL_IKTERROR);
     EXPECT_EQ(message.number, ERR_STRTOOLNG);
+    expectEmptyStacks();
+}
+
+TEST_F(Evaluating, StringsJoinInOrderAndCompareByText)
+{
+    PGM_STRVAL value{};
+    EXPECT_EQ(eval(typed(check.op(PGMINF_ADD, check.str("left"), check.str("right")), PGM_SYMIKTTYP_STRING), &value),
+              OK);
+    ASSERT_EQ(value.length, 9);
+    EXPECT_EQ(std::string(value.text, 9), "leftright");
+    expectEmptyStacks();
+    PGM_INFNODE* joined = typed(check.op(PGMINF_ADD, check.str("left"), check.str("right")), PGM_SYMIKTTYP_STRING);
+    EXPECT_TRUE(truth(PGMINF_EQ, joined, check.str("leftright")));
+    // A common beginning does not make two strings equal.
+    EXPECT_FALSE(truth(PGMINF_EQ, check.str("left"), check.str("lefty")));
+    EXPECT_TRUE(truth(PGMINF_NE, check.str("left"), check.str("lefty")));
 }
 
 TEST_F(Evaluating, AFalseLeftOperandOfAndLeavesTheRightOneUnevaluated)
@@ -138,23 +226,57 @@
     // index 2 reads elements[1], which holds 42.
     float* elements = reinterpret_cast<float*>(static_cast<char*>(a->data.value) + PGM_TYP_ARRAY_HEADER + 4);
     elements[1] = 42;
-    PGM_INFNODE* base = typed(check.name("a", module), PGM_SYMIKTTYP_NUM);
-    // Replaces the number type set by typed: the name stands for the whole array, and only the
-    // index node around it is a number.
-    base->word[0].sym = array;
     float value = 0;
-    EXPECT_EQ(eval(typed(check.index(base, {check.num(2)}), PGM_SYMIKTTYP_NUM), &value), OK);
+    EXPECT_EQ(eval(element("a", module, array, {2}), &value), OK);
     EXPECT_EQ(value, 42);
-    // A new base node is needed because the first one is already part of the tree given to eval.
-    PGM_INFNODE* again = check.name("a", module);
-    again->word[0].sym = array;
-    EXPECT_EQ(eval(typed(check.index(again, {check.num(0)}), PGM_SYMIKTTYP_NUM), &value), PGM_TELL_IKTERROR);
-    EXPECT_EQ(message.number, ERR_OUTOFBND);
-    // The parameters are the index used (0), the dimension, counted from 1, and the size of that
-    // dimension (3).
-    EXPECT_EQ(message.param[0].integer, 0);
-    EXPECT_EQ(message.param[1].integer, 1);
-    EXPECT_EQ(message.param[2].integer, 3);
+    // One index just below the array and one just above it.
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_EQ(eval(element("a", module, array, {outside}), &value), PGM_TELL_IKTERROR);
+        EXPECT_EQ(message.number, ERR_OUTOFBND);
+        // The parameters are the index used, the dimension, counted from 1, and the size of that
+        // dimension (3).
+        EXPECT_EQ(message.param[0].integer, outside);
+        EXPECT_EQ(message.param[1].integer, 1);
+        EXPECT_EQ(message.param[2].integer, 3);
+        expectEmptyStacks();
+    }
+}
+
+TEST_F(Evaluating, ATwoDimensionalArrayIsIndexedByRowThenColumn)
+{
+    PGM_SYMBOL* module = check.module("m");
+    const int32_t sizes[] = {2, 3};
+    PGM_SYMBOL* array = pgmtyp_make_array(t(), module, numType(), 2, sizes);
+    PGM_SYMBOL* grid = check.data(module, PGM_SYM_VAR, "grid", array);
+    // Two dimension sizes of 4 bytes each stand between the array header and the numbers.
+    float* elements = reinterpret_cast<float*>(static_cast<char*>(grid->data.value) + PGM_TYP_ARRAY_HEADER + 8);
+    // Row 2, column 1 holds 21, and so on.
+    for (int i = 0; i < 6; ++i)
+        elements[i] = static_cast<float>(10 * (i / 3 + 1) + i % 3 + 1);
+    float value = 0;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(eval(element("grid", module, array, {row, column}), &value), OK);
+            EXPECT_EQ(value, static_cast<float>(10 * row + column));
+        }
+    }
+    const struct {
+        int row;
+        int column;
+        int index;
+        int dimension;
+        int size;
+    } outside[] = {{3, 1, 3, 1, 2}, {1, 4, 4, 2, 3}, {2, 0, 0, 2, 3}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+        EXPECT_EQ(eval(element("grid", module, array, {c.row, c.column}), &value), PGM_TELL_IKTERROR);
+        EXPECT_EQ(message.number, ERR_OUTOFBND);
+        EXPECT_EQ(message.param[0].integer, c.index);
+        EXPECT_EQ(message.param[1].integer, c.dimension);
+        EXPECT_EQ(message.param[2].integer, c.size);
+        expectEmptyStacks();
+    }
 }
 
 TEST_F(Evaluating, AFullExecutionStackStillTakesTheErrorStop)
